When the grafting tests fail, they say too little about what went wrong. The check for repeated target Ids reports two counts and leaves the reader to find the clashing targets in the set. The check on the CLICK lane's Ids names only the kind of element. If no CLICK track is found in the grafted skeleton, that check passes without looking at anything. A lane missing from the template also reads the same as a refused graft. Failures should identify the elements concerned and tell these causes apart, with every existing check kept as strict.

The send test gathers the Id of every AutomationTarget and ModulationTarget in the set into a std::set, counts the elements alongside, and compares the two sizes. That is a correct test for repeats, but the Ids are thrown away at the moment they matter. A failure prints two sizes and the sentence about fresh Ids. It does not say which Id is shared, whether the clash is inside the lane or between the lane and the set's own target 100, or how the repeats are distributed.

The skeleton test has a similar weakness. Its walk over the CLICK lane compares each Id, apart from 0 and those of send holders, with the largest one the skeleton held before, and on failure adds only e.name(). Element names such as AutomationTarget probably occur many times in a real lane, so the name alone rarely leads to the faulty element. What helps is the position in the tree, and a plain chain of element names is not enough either: the targets of two send holders have the same chain. The Ids of the enclosing elements are what separate them.

I therefore want one small helper that describes where an element sits, with the element names from the root downwards and each Id in brackets after its name. It follows parent() until it reaches something that is not an element, so it stops at the document node, and it also returns an empty string for an empty handle. pugixml has its own path() function, but that gives names without Ids and would leave two send holders indistinguishable. An element without an Id appears by name alone, which keeps the text readable.

A second helper returns the targets that repeat an Id, and the test expects that list to be empty. It remembers the place of the first target for each Id in a std::map, so a repeat can name both sides. The result is empty exactly when the number of distinct Ids equals the number of targets, so the check is as strict as the size comparison. A missing Id still counts as an empty string, so two targets without an Id still clash. Both element names share one map, so an AutomationTarget and a ModulationTarget with the same Id are still caught.

Take a set whose own AutomationTarget has Id 100 and a lane that wrongly arrives with another target of Id 100. The present lines report a set size one smaller than the count, and nothing more. The new lines report one entry whose first half ends in the lane target's place, for instance TrackSendHolder[0]/Send/AutomationTarget[100], and whose second half gives the place of the set's target. If two holders both carry a target with Id 140, the entry shows TrackSendHolder[1] against TrackSendHolder[0], which points straight at the copying of sends.

The more serious gap is the lookup of CLICK in the skeleton after the grafts. trackCalled gives an empty handle when no track has that name, and forEachElement visits nothing for an empty handle. If a graft returned a track but lost its name, the Id check would pass without comparing a single Id. An assertion on the handle before the walk closes that gap and says why the lane is needed.

In the loop above it, the result of trackCalled goes straight into graftLane, and the only assertion is on the grafted node. With a renamed template lane and with a graft that finds no track list, the failure shows the same lane name. I keep the lane in a variable and assert on it first, with a message that the template lacks it, and the second assertion then speaks for the graft alone. These are fatal assertions because the following steps have nothing useful to work on without the node.

No program behaviour changes, and the expected Ids and the start beat stay as they are. The std::set in the send test gives way to the map, so I include the map header in place of the set header; I should still check that nothing else in the file uses std::set. The new assertions should hold today, because a lane that grafts successfully must have been found in the template, and a graft is meant to keep the track's name.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace selvy {
 
@@ -90,6 +90,33 @@
     for (pugi::xml_node t : tracksOf(doc))
         if (liveset::trackName(t) == name) return t;
     return {};
+}
+
+// Where an element sits, for failure messages: the names from the root down, each followed by its
+// Id in brackets if it has one. The Ids tell apart elements whose names alone give the same path,
+// such as the targets of two send holders.
+std::string placeOf(pugi::xml_node node)
+{
+    std::string place;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const auto id = attributeValue(node, "Id");
+        place = "/" + std::string(node.name()) + (id ? "[" + *id + "]" : "") + place;
+    }
+    return place;
+}
+
+// One line for each automation or modulation target whose Id an earlier target already has, naming
+// both places. The list is empty when no two targets share an Id; a missing Id counts as "".
+std::vector<std::string> repeatedTargetIds(pugi::xml_node root)
+{
+    std::map<std::string, std::string> firstPlaces;
+    std::vector<std::string> repeats;
+    for (const char* name : {"AutomationTarget", "ModulationTarget"})
+        for (pugi::xml_node e : descendantsNamed(root, name)) {
+            const auto [first, isNew] = firstPlaces.emplace(attributeValue(e, "Id").value_or(""), placeOf(e));
+            if (!isNew) repeats.push_back(placeOf(e) + " repeats the Id of " + first->second);
+        }
+    return repeats;
 }
 
 // A holder without an Id gives an empty string instead of being skipped, so the list length still
@@ -177,17 +204,9 @@
         const auto lane = parseFragment(jumpGuideLaneXml(c.holders), "lane");
         const pugi::xml_node grafted = graftLane(lane->document_element(), set.root(), 0);
         EXPECT_EQ(holderIds(grafted), c.ids);
-        // The set drops repeats while the counter does not, so the two sizes differ as soon as two
-        // targets share an Id. The whole document is searched, which also catches a clash between
-        // the lane and the set's own target 100.
-        std::set<std::string> pointees;
-        size_t count = 0;
-        for (const char* name : {"AutomationTarget", "ModulationTarget"})
-            for (pugi::xml_node e : descendantsNamed(set.root(), name)) {
-                pointees.insert(attributeValue(e, "Id").value_or(""));
-                ++count;
-            }
-        EXPECT_EQ(pointees.size(), count) << "new send targets take fresh Ids";
+        // The whole document is searched, which also catches a clash between the lane and the
+        // set's own target 100.
+        EXPECT_EQ(repeatedTargetIds(set.root()), std::vector<std::string>()) << "new send targets take fresh Ids";
         EXPECT_GT(std::stoll(valueAtPath(set.liveSet(), "NextPointeeId").value_or("0")), ALSMerger::maxId(set.root()));
     }
 }
@@ -220,16 +239,19 @@
     // The three lanes go into the same skeleton one after another, so each later graft starts from
     // the Ids and the counter the previous one left.
     for (const char* name : {"CLICK", "+JUMPGUIDE +OSC [/cues/say] [single] [playing]", "TIME SIG"}) {
-        const pugi::xml_node grafted = graftLane(trackCalled(tracksTemplate, name), skeleton.root(), 16);
-        ASSERT_TRUE(grafted) << name;
+        const pugi::xml_node lane = trackCalled(tracksTemplate, name);
+        ASSERT_TRUE(lane) << "the template has no track called " << name;
+        const pugi::xml_node grafted = graftLane(lane, skeleton.root(), 16);
+        ASSERT_TRUE(grafted) << "the graft returned no track for " << name;
     }
     const pugi::xml_node click = trackCalled(skeleton, "CLICK");
+    ASSERT_TRUE(click) << "without the grafted CLICK lane the walk below would check no Id";
     XMLElement::forEachElement(click, [&](pugi::xml_node e) {
         const auto id = attributeValue(e, "Id");
         // Two kinds of Id may stay small: 0, which a graft does not shift, and those of send
         // holders, which number the sends from 0 within each track.
         if (id && *id != "0" && !XMLElement::isNamed(e, "TrackSendHolder")) {
-            EXPECT_GT(std::stoll(*id), before) << e.name();
+            EXPECT_GT(std::stoll(*id), before) << placeOf(e);
         }
     });
 
